The kernel layer's tests cover global memory blocks and critical sections, but not the library entry hook. The engine depends on that hook to learn when it is loaded. On Linux, check that the load notice arrives exactly once and that no other notice comes while tests run.

The opening comment gives the scope as global memory blocks and critical sections, and the last test ends with DeleteCriticalSection. The third service of the kernel layer, VANTIK_LIBRARY_ENTRY, is outside that scope. The header promises that on Linux the given function runs with DLL_PROCESS_ATTACH when its module loads and with DLL_PROCESS_DETACH when it unloads or the process ends. If the hook stopped firing, fired twice or swapped its two reasons, these tests would still pass, while the engine would probably miss its setup.

The test program is itself a module, so it can install the hook on its own function, and no separate shared library has to be built and loaded. countNotice counts DLL_PROCESS_ATTACH in attachNotices and every other reason in otherNotices. When the test runs, one call with DLL_PROCESS_ATTACH (1) gives the counts 1 and 0, which pass. A single call with DLL_PROCESS_DETACH (0) at load would give 0 and 1, so both expectations would fail, and a doubled attach would give 2 and fail the first.

The counters have to be plain integers with constant initialisers. The hook runs as a constructor function, which may come before the dynamic initialisation of this file's globals, so a std::vector of reasons might be used before it is constructed. Plain integers are also safe when the detach call arrives at process exit. That call comes too late for a test in the same process to check, so I only pin down that it has not happened early. Repeating the test in one process is harmless, because it only reads the counters.

On Windows the macro defines DllMain, which the system calls for a DLL but not for a program, so the count would stay at 0 there. I therefore keep the whole section out of Windows builds. The opening comment also has to mention the entry hook, since its present wording would no longer describe the tests completely.

@@ -1,4 +1,4 @@
-// Global memory blocks and critical sections of the kernel layer.
+// Global memory blocks, critical sections and the library entry hook of the kernel layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,3 +120,25 @@
     EXPECT_EQ(counter, 20000);
     DeleteCriticalSection(&section);
 }
+
+#ifndef _WIN32  // there the hook is a DLL's entry function, never called in a program
+namespace {
+
+// Plain integers: the hook may run before dynamic initialisation.
+int attachNotices = 0;
+int otherNotices = 0;
+
+int countNotice(int reason) {
+    ++(reason == DLL_PROCESS_ATTACH ? attachNotices : otherNotices);
+    return 1;
+}
+
+}  // namespace
+
+VANTIK_LIBRARY_ENTRY(countNotice)
+
+TEST(LibraryEntry, AttachIsTheOnlyNoticeWhileTheModuleIsLoaded) {
+    EXPECT_EQ(attachNotices, 1);
+    EXPECT_EQ(otherNotices, 0);
+}
+#endif
